The queue runner tests give each test one task thread, yet a runner may post to any number of them. Only one test builds a second task by hand, and it leaks that task if one of its assertions fails. Please give every test a second task, cleaned up by the fixture. Then cover one runner across two tasks: RunOrPost called on another task's thread, a busy task beside a free one, Close called inside a call while the other task is still running one, and Close with calls queued on both tasks. Existing checks must stay.

The fixture creates a single CMIVOTaskBase in SetUp, and RunOnTask always posts to that task_. A test can therefore compare the test's own thread with one task thread, but it has no ready way to put two task threads side by side. The runner's header promises more than that: both posting operations may be called on any thread, and destroying or closing a runner affects its calls in any queue. Those promises only become interesting once a second task exists.

The one place that needs a second thread builds it locally, as a task named runner_test_own, and stops and releases it in the last lines of the test. Between those points stand several ASSERT macros, which return from the test body on failure. If the wait on done fails, for example, Stop and Release are never reached and a live task thread is left behind, while the locals its call refers to go away.

I want the second task to belong to the fixture. SetUp creates other_ next to task_, and TearDown stops and releases it whatever way the body ended. The runner is still reset first, so the present comment about skipped calls holds for both queues. The alternative is a small scope guard around a local task, but each new test would then have to declare it, and the fixture already owns exactly this kind of object.

Both tasks stay unstarted after SetUp. That matters because several useful checks depend on looking at a queue nobody is draining yet. A test that never starts other_ pays only for an object, and Stop on a task with no attached thread simply returns false according to its header. TearDown ignores that result for task_ already, so doing the same for other_ adds no new kind of behaviour.

RunOnTask needs to reach the second task as well. I give it an optional task parameter that defaults to null, with null meaning task_. A default argument cannot name a non-static member such as task_, so the null check inside the function is the simple way to express this. Calls that pass only a function keep compiling and keep their meaning. Overloading the helper would repeat the event and the two assertions for no gain.

With concrete values, RunOnTask([] {}) posts to task_ with delay 0 and waits up to 5000 ms, both today and afterwards. RunOnTask(f, other_) does not compile today, since the helper takes one argument. Afterwards it posts f to other_ with the same delay and the same wait. The remark about calling it from the test's thread still applies, now for whichever task is chosen.

The first new case is RunOrPost on the thread of a different task. The header says the function runs inline only when the task is null or the caller is that task's thread. An implementation that merely asked whether the caller is some task thread would run it inline on the wrong thread. So I call RunOrPost from other_ with task_ as the target while task_ is unstarted, and expect a nonzero id and no run yet.

In that test ranOn starts at 0. With a correct runner it is still 0 after RunOnTask returns, because nothing drains the queue of task_. With the mistaken inline run it would hold the thread id of other_, and the id from RunOrPost would be 0. Once task_ starts, ranOn must equal task_->GetThreadId(), which pins down where the function finally ran.

The second case is independence. The header promises one call at a time per task thread, not per runner. I park a call on task_ until an event is signalled, then run a call on other_ through RunOnTask. If the runner serialised its calls across threads, the call on other_ could not finish within the 5000 ms wait and RunOnTask would report it. The parked call has a limit of 20000 ms, so even that failure ends by itself instead of hanging the run.

The third case is the one I care about most. The existing test shows that a call closing its own runner does not wait for itself. The matching risk is that the allowance is too generous and also excuses a call on another thread. With a parked call on task_ and a closing call on other_, two calls run while the closing thread accounts for only one of them. Close must therefore use up its bound and return false.

I give that Close a bound of 100 ms, which is well below the wait in RunOnTask. The variable closed starts true, so a false value can only come from Close itself. Afterwards I signal the parked call and call Close again from the test's thread with ten seconds. It should return true, and returned must be set by then. The header describes Close by what is still running, so a repeated call is legitimate.

The fourth case fills both queues before either task starts, then closes the runner. Nothing is running, so Close returns true at once. Starting and stopping both tasks drains the two queues, and I expect zero runs and two destroyed captures. A runner that only dealt with one task would leave runs at 1. Counting destruction as well shows that the skipped functions release what they captured.

The test that made its own task can now use other_, and all of its checks remain. One ordering detail needs care: the local runner own ends with the test body, before TearDown stops the task. The guard rule in the task header warns about an owner ending while its call may still be finishing, so I keep an explicit Stop at the end of that body. TearDown then calls Stop a second time, which just returns false.

In the tests that park a call, I use EXPECT rather than ASSERT between the post and the release. An early return there would destroy events and flags that the parked function still refers to. The independence test also stops task_ before it reads its flag, so the parked call is certainly over. The opening comment of the file speaks of one task per test, so its wording has to follow the new fixture.

@@ -1,9 +1,9 @@
 /*
- * Runs the queue runner against a real task thread, with a fresh runner and task for each test.
- * The fixture leaves the task unstarted, so a test can fill the queue first and look at calls that
- * are still waiting. Results come back through captured variables, which the test reads after an
- * event wait or after stopping the task. Captured counters show when a function is destroyed,
- * apart from whether it ran.
+ * Runs the queue runner against real task threads, with a fresh runner and two fresh tasks for
+ * each test. The fixture leaves both tasks unstarted, so a test can fill a queue first and look at
+ * calls that are still waiting. Results come back through captured variables, which the test reads
+ * after an event wait or after stopping the task. Captured counters show when a function is
+ * destroyed, apart from whether it ran.
  */
 #include "utils/mivo_queue_runner.h"
 
@@ -34,6 +34,7 @@
  protected:
   void SetUp() override {
     task_ = new CMIVOTaskBase("runner_test", 10, 1);
+    other_ = new CMIVOTaskBase("runner_test_other", 10, 1);
     runner_.reset(new CMivoQueueRunner);
   }
   // The runner goes first, so that calls still queued are skipped when Stop drains them; their
@@ -42,18 +43,24 @@
     runner_.reset();
     task_->Stop();
     task_->Release();
-  }
-
-  // Runs `function` on the task thread and waits until it has returned.
-  void RunOnTask(std::function<void()> function) {
-    // Call this from the test's thread with the task started: Post asserts on an event from the
+    other_->Stop();
+    other_->Release();
+  }
+
+  // Runs `function` on the thread of `task`, or of task_ when `task` is null, and waits until it
+  // has returned.
+  void RunOnTask(std::function<void()> function, CMIVOTaskBase* task = nullptr) {
+    // Call this from the test's thread with that task started: Post asserts on an event from the
     // task's own thread, and an unstarted task would let the wait time out.
+    if (task == nullptr) task = task_;
     CMIVOEvent done(true, false);
-    ASSERT_NE(0u, runner_->Post(function, task_, 0, &done));
+    ASSERT_NE(0u, runner_->Post(function, task, 0, &done));
     ASSERT_EQ(0, mivoevent_timedwait(done.handle(), 5000));
   }
 
   CMIVOTaskBase* task_ = nullptr;
+  // For tests in which one runner serves two task threads; the others leave it unstarted.
+  CMIVOTaskBase* other_ = nullptr;
   std::unique_ptr<CMivoQueueRunner> runner_;
 };
 
@@ -85,6 +92,30 @@
   const u32 id = runner_->RunOrPost(function, task_);
   EXPECT_NE(0u, id);
   EXPECT_FALSE(function);
+  EXPECT_EQ(0u, ranOn.load());
+
+  ASSERT_TRUE(task_->Start());
+  ASSERT_EQ(0, mivoevent_timedwait(done.handle(), 5000));
+  EXPECT_EQ(task_->GetThreadId(), ranOn.load());
+}
+
+TEST_F(QueueRunnerTest, RunOrPostOnAnotherTasksThreadPostsToTheTask) {
+  ASSERT_TRUE(other_->Start());
+  CMIVOEvent done(true, false);
+  std::atomic<u32> ranOn{0};
+  u32 id = 0;
+  // The caller is a task thread, but not the one the call is meant for.
+  RunOnTask(
+      [&] {
+        std::function<void()> inner = [&] {
+          ranOn = mivothread_self();
+          mivoevent_signal(done.handle());
+        };
+        id = runner_->RunOrPost(inner, task_);
+      },
+      other_);
+  EXPECT_NE(0u, id);
+  // The target is not running yet, so an id here could only come from an inline run.
   EXPECT_EQ(0u, ranOn.load());
 
   ASSERT_TRUE(task_->Start());
@@ -221,8 +252,7 @@
   EXPECT_EQ(0, runs.load());
 
   CMivoQueueRunner own;
-  CMIVOTaskBase* second = new CMIVOTaskBase("runner_test_own", 10, 1);
-  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(other_->Start());
   CMIVOEvent done(true, false);
   bool closed = false;
   std::function<void()> closing = [&] {
@@ -231,13 +261,80 @@
     // false.
     closed = own.Close(std::chrono::seconds(10));
   };
-  ASSERT_NE(0u, own.Post(closing, second, 0, &done));
+  ASSERT_NE(0u, own.Post(closing, other_, 0, &done));
   // Longer than Close's bound, so a call waiting for itself shows up as a false result and not as
   // a timeout here.
   ASSERT_EQ(0, mivoevent_timedwait(done.handle(), 20000));
   EXPECT_TRUE(closed) << "the call waited for itself";
-  second->Stop();
-  second->Release();
+  // Stopped here and not left to TearDown, because `own` ends with this body.
+  other_->Stop();
+}
+
+TEST_F(QueueRunnerTest, BusyTaskDoesNotHoldUpCallsOnAnotherTask) {
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(other_->Start());
+  CMIVOEvent started(true, false);
+  CMIVOEvent release(true, false);
+  std::atomic<bool> released{false};
+  std::function<void()> busy = [&] {
+    mivoevent_signal(started.handle());
+    // Bounded, so that a failure below cannot hang the test.
+    released = mivoevent_timedwait(release.handle(), 20000) == 0;
+  };
+  ASSERT_NE(0u, runner_->Post(busy, task_, 0, nullptr));
+  EXPECT_EQ(0, mivoevent_timedwait(started.handle(), 5000));
+  u32 ranOn = 0;
+  RunOnTask([&ranOn] { ranOn = mivothread_self(); }, other_);
+  EXPECT_EQ(other_->GetThreadId(), ranOn);
+  mivoevent_signal(release.handle());
+  // Stop waits for the busy call, which refers to locals of this body.
+  ASSERT_TRUE(task_->Stop());
+  EXPECT_TRUE(released.load());
+}
+
+// A call that closes its own runner is excused from the wait, but a call on
+// another task thread is not.
+TEST_F(QueueRunnerTest, CloseInsideACallStillWaitsForTheOtherTask) {
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(other_->Start());
+  CMIVOEvent started(true, false);
+  CMIVOEvent release(true, false);
+  std::atomic<bool> returned{false};
+  std::function<void()> busy = [&] {
+    mivoevent_signal(started.handle());
+    mivoevent_timedwait(release.handle(), 20000);
+    returned = true;
+  };
+  ASSERT_NE(0u, runner_->Post(busy, task_, 0, nullptr));
+  EXPECT_EQ(0, mivoevent_timedwait(started.handle(), 5000));
+  // Starts true, so only a Close that ran out of time can clear it.
+  bool closed = true;
+  RunOnTask([&] { closed = runner_->Close(std::chrono::milliseconds(100)); }, other_);
+  EXPECT_FALSE(closed) << "Close overlooked the call on the other task";
+  EXPECT_FALSE(returned.load());
+  mivoevent_signal(release.handle());
+  // With the call let go, a second Close sees it return.
+  EXPECT_TRUE(runner_->Close(std::chrono::seconds(10)));
+  EXPECT_TRUE(returned.load());
+}
+
+TEST_F(QueueRunnerTest, CloseSkipsCallsQueuedOnBothTasks) {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  for (CMIVOTaskBase* task : {task_, other_}) {
+    auto captured = std::make_shared<DestroyCounter>(&destroyed);
+    std::function<void()> function = [captured, &runs] { runs++; };
+    ASSERT_NE(0u, runner_->Post(function, task, 0, nullptr));
+  }
+  EXPECT_EQ(0, destroyed.load());
+  // Neither task has started, so there is no running call to wait for.
+  EXPECT_TRUE(runner_->Close(std::chrono::seconds(10)));
+  for (CMIVOTaskBase* task : {task_, other_}) {
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(task->Stop());
+  }
+  EXPECT_EQ(0, runs.load());
+  EXPECT_EQ(2, destroyed.load());
 }
 
 TEST_F(QueueRunnerTest, RefusedPostReturnsZeroAndDestroysTheFunction) {
